The network benchmarks report only whole-batch figures: a rate and connections per request. With many requests at once, some can wait far longer than others without that showing. A failed request also counts towards the rate exactly like an answered one, so a run with failures looks as good as a clean one.

Each benchmark should also report the typical, near-worst and worst time of its answered requests, and how many requests failed. The comparison benchmark should give these for the client and the baseline separately. The figures reported today keep their names and meaning.

The benchmarks time whole batches. In the comparison, `t0`, `t1` and `t2` surround one complete call of `sendBatchWithClient` and one of `sendBatchWithThreads`, and the two differences are added to `clientTime` and `threadTime`. What comes out is a rate, a ratio and connections per request. None of these says anything about a single request.

That matters most in the case with 64 requests at once. The client shares at most six kept-alive connections per host, so most of those requests wait for a free one, while the baseline gives each request its own thread and connection. The header comment already says that the baseline can overflow the server's accept queue and pay for connection retries. One retried connection can stretch one request a great deal, yet in the batch time it is mixed with everything else.

The second gap is failure. The client's completion takes `response` and `body` as parameters, hands them to `DoNotOptimize` and calls `batch.done()` whatever happened. The baseline passes the result of `curl_easy_perform` straight to `DoNotOptimize` and forgets it. `SetItemsProcessed` multiplies the iterations by `kBatchSize`, so a refused connection counts as an item just as a complete answer does. A request that fails quickly even improves the rate.

These two gaps belong together. A latency figure means little if fast failures are mixed into it, because they would pull the median down. So I want one recorder that keeps the durations of answered requests and counts the failed ones apart. I call it `Outcomes`, and it sits next to `Batch`, which is the same kind of small helper.

The start and end of the timing must mean the same on both sides. I read the clock just before `client.send` for the client, and just before the thread is created for the baseline. Starting inside the new thread would be easier, but it would hide the cost of creating the thread, which is part of what the baseline stands for. The end is the moment the completion begins for the client, and the return of `curl_easy_perform` for the baseline. `curl_easy_cleanup` stays outside the request's own time, since the answer is complete by then.

For success I use what each side already provides. The client's completion gets either a response with its whole body or an error with neither, so `response.has_value()` decides. For the baseline the test is `CURLE_OK`. I do not check the status code, because the question here is whether the exchange completed. If `curl_easy_init` returned null, `curl_easy_perform` would return an error code, and that request would count as failed too.

The baseline's threads finish concurrently, so `record` needs a lock. It reads the clock before it takes the mutex, so that waiting for the lock never enters a latency. Giving each request its own slot in a preallocated array would avoid the lock, but it would push index bookkeeping into both senders. A short critical section with one `push_back` is probably negligible beside an HTTP exchange.

Order matters in the client's completion. `outcomes.record` has to run before `batch.done()`, because `done()` is what lets the benchmark thread go on, perhaps to the end of the run. Recorded the other way round, the last request of a batch could be missing from the report. On the baseline side the `join` loop gives the same guarantee.

For the percentiles I take the nearest rank over the sorted latencies: rank `(n * percent + 99) / 100`, counted from one. It always gives a latency that some request really had, and it needs no interpolation. With one iteration and all 64 requests answered, the median is rank 32 and the 99th percentile is rank 64, which is also the longest. With ten iterations, that is 640 answers, the ranks are 320 and 634, so six requests lie behind the 99th percentile. This is why I report the longest as well: a few retried connections can hide behind the 99th percentile in a long run.

Take a batch of 64 in which the baseline loses one request to a refused connection. Today the rate counts 64 requests and no figure mentions the loss. With the new code the rate still counts 64, but `failed_requests` reads 1 and the percentiles come from the other 63, with ranks 32 and 63. If all 64 failed, today's output would still show a rate, perhaps a flattering one. The new output shows 64 failures and zero for each latency, because `percentile` returns 0 when there is nothing to rank.

I leave the existing figures alone. Taking failures out of the rate would change what `SetItemsProcessed` and the ratio mean, and older numbers could no longer be compared with newer ones. A separate count lets the reader judge the run. The existing counters keep their names, and the new ones follow the pattern already there: plain names where a benchmark measures one side, and the prefixes `client_` and `thread_` in the comparison, matching `client_connections_per_request`. Latencies are in milliseconds, and the names say so.

The report is made once the `for (auto _ : state)` loop has ended, so neither the sort nor the building of counter names is measured. What does fall inside the measured time is two clock reads and a short lock per request, on both sides alike, so the ratio should hardly move. Each `Outcomes` is local to one run of a benchmark function, so the shorter runs the library probably makes to settle the iteration count leave nothing behind. The stored durations grow by 64 per iteration, which is small at any realistic length.

Both senders gain a parameter, and they live in an unnamed namespace, so only the three benchmarks have to follow. The comparison needs two recorders, one per side, because a shared one would blend exactly what it is meant to contrast. The header comment describes what is reported, so it gets a paragraph on the new figures and on why a rate alone is not enough. The only new include is `<algorithm>`, for `std::sort`.

There is no unit test for a benchmark like this, so a check would be a short run of the program. On a healthy loopback server I expect `failed_requests` to be 0 and the median to be no greater than the 99th percentile, which in turn is no greater than the longest. With one request at a time the client's median should probably be below the baseline's, since it saves the connection and the thread. If the server were stopped first, each request should be counted as failed and the latencies should read 0.

@@ -10,10 +10,17 @@
 // opened per request. One at a time shows the price of a new connection
 // alone; with 64 at once the baseline also meets the loopback server's short
 // accept queue, whose overflow costs connection retries.
+//
+// Every benchmark also reports the latency of its answered requests (median,
+// 99th percentile and longest, in milliseconds) and how many requests
+// failed; the comparison does so for each side. A rate hides both: requests
+// that wait for a connection take long while the batch as a whole may still
+// be quick, and a failed request counts in a rate like an answered one.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -73,15 +80,61 @@
   int done_ = 0;
 };
 
+// What became of the requests of one run: how long the answered ones took
+// and how many failed. A request is timed from just before it is handed over
+// until its whole answer is there, so waiting for a connection or for its
+// thread to start counts. Requests may be recorded from any thread.
+class Outcomes {
+ public:
+  void record(SteadyClock::time_point start, bool answered) {
+    // Read before locking: waiting for the lock is not the request's time.
+    const auto latency = SteadyClock::now() - start;
+    std::lock_guard lock(mutex_);
+    if (answered) {
+      latencies_.push_back(latency);
+    } else {
+      ++failed_;
+    }
+  }
+
+  // Sets the counters of the run, each name preceded by `prefix`. Call it
+  // after the measured loop: it sorts all the latencies.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters[prefix + "latency_p50_ms"] = percentile(50);
+    state.counters[prefix + "latency_p99_ms"] = percentile(99);
+    state.counters[prefix + "latency_max_ms"] = percentile(100);
+    state.counters[prefix + "failed_requests"] = static_cast<double>(failed_);
+  }
+
+ private:
+  // The nearest rank in the sorted latencies, so always one that a request
+  // really had; 0 when no request was answered. `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    if (latencies_.empty()) return 0;
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(latencies_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  std::vector<SteadyClock::duration> latencies_;
+  std::size_t failed_ = 0;
+};
+
 void sendBatchWithClient(CurlHttpClient& client, const std::shared_ptr<platform::dispatch::SerialQueue>& queue,
-                         const std::string& url, int atATime, Batch& batch) {
+                         const std::string& url, int atATime, Batch& batch, Outcomes& outcomes) {
   for (int sent = 0; sent < kBatchSize; sent += atATime) {
     for (int i = 0; i < atATime; ++i) {
-      client.send(HttpRequest{"GET", url, {}, {}, 30}, queue, [&batch](auto response, auto body, auto) {
-        benchmark::DoNotOptimize(response);
-        benchmark::DoNotOptimize(body);
-        batch.done();
-      });
+      const auto start = SteadyClock::now();
+      client.send(HttpRequest{"GET", url, {}, {}, 30}, queue,
+                  [&batch, &outcomes, start](auto response, auto body, auto) {
+                    // Before done(), which may let the run end.
+                    outcomes.record(start, response.has_value());
+                    benchmark::DoNotOptimize(response);
+                    benchmark::DoNotOptimize(body);
+                    batch.done();
+                  });
     }
     batch.wait(atATime);
   }
@@ -91,18 +144,21 @@
 
 // The baseline: a thread per request, each with its own transfer and so
 // its own connection.
-void sendBatchWithThreads(const std::string& url, int atATime) {
+void sendBatchWithThreads(const std::string& url, int atATime, Outcomes& outcomes) {
   for (int sent = 0; sent < kBatchSize; sent += atATime) {
     std::vector<std::thread> threads;
     threads.reserve(atATime);
     for (int i = 0; i < atATime; ++i) {
-      threads.emplace_back([&url] {
+      // Starting the thread is part of this way's price.
+      const auto start = SteadyClock::now();
+      threads.emplace_back([&url, &outcomes, start] {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        benchmark::DoNotOptimize(curl_easy_perform(curl));
+        const CURLcode result = curl_easy_perform(curl);
+        outcomes.record(start, result == CURLE_OK);
         curl_easy_cleanup(curl);
       });
     }
@@ -116,7 +172,10 @@
   auto queue = platform::dispatch::SerialQueue::create("bench");
   CurlHttpClient client;
   Batch batch;
-  for (auto _ : state) sendBatchWithClient(client, queue, url, static_cast<int>(state.range(0)), batch);
+  Outcomes outcomes;
+  const int atATime = static_cast<int>(state.range(0));
+  for (auto _ : state) sendBatchWithClient(client, queue, url, atATime, batch, outcomes);
+  outcomes.report(state, "");
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   state.counters["connections_per_request"] = connectionsPerRequest(*server);
 }
@@ -125,7 +184,10 @@
 void BM_ThreadPerRequest(benchmark::State& state) {
   auto server = startServer();
   const std::string url = server->url() + "/small";
-  for (auto _ : state) sendBatchWithThreads(url, static_cast<int>(state.range(0)));
+  Outcomes outcomes;
+  const int atATime = static_cast<int>(state.range(0));
+  for (auto _ : state) sendBatchWithThreads(url, atATime, outcomes);
+  outcomes.report(state, "");
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   state.counters["connections_per_request"] = connectionsPerRequest(*server);
 }
@@ -140,12 +202,13 @@
   CurlHttpClient client;
   Batch batch;
   const int atATime = static_cast<int>(state.range(0));
+  Outcomes clientOutcomes, threadOutcomes;
   SteadyClock::duration clientTime{}, threadTime{};
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
-    sendBatchWithClient(client, queue, clientURL, atATime, batch);
+    sendBatchWithClient(client, queue, clientURL, atATime, batch, clientOutcomes);
     const auto t1 = SteadyClock::now();
-    sendBatchWithThreads(threadURL, atATime);
+    sendBatchWithThreads(threadURL, atATime, threadOutcomes);
     const auto t2 = SteadyClock::now();
     clientTime += t1 - t0;
     threadTime += t2 - t1;
@@ -158,6 +221,8 @@
   state.counters["ratio"] = threadRate > 0 ? clientRate / threadRate : 0;
   state.counters["client_connections_per_request"] = connectionsPerRequest(*clientServer);
   state.counters["thread_connections_per_request"] = connectionsPerRequest(*threadServer);
+  clientOutcomes.report(state, "client_");
+  threadOutcomes.report(state, "thread_");
 }
 BENCHMARK(BM_ClientAgainstThreadPerRequest)->Arg(1)->Arg(kBatchSize)->UseRealTime();
 
